The guarded-page test for the row kernels always puts both rows at the same end of their pages and gives each width a single option. An access outside one row can therefore go unseen when the other row sits differently or the option is another one. A store to the second row that puts back the same bytes also passes. We want each row placed at either end independently of the other, with every option, and any write to the second row caught. A mismatch should name the kernel, both placements and the option, and the test should stop after five mismatches.

The test places two rows in separate GuardedPages objects and relies on the inaccessible page on each side to turn a stray access into a fault. That mechanism is sound, but the test feeds it a narrow set of inputs. One loop variable, atEnd, decides the position of both rows. The option is units % v.options, so each width meets exactly one argument set. The second row is checked only by comparing its bytes after the call.

The shared atEnd means that both rows always have the same offset within their pages. The two GuardedPages objects have the same size and the rows have the same length, so a and b are equally aligned in every call. When both rows sit at the start, both are page aligned. When both sit at the end, both have mapped memory in front of them unless the row fills the pages. The test never has an unaligned first row together with a second row that begins right after an inaccessible page.

That missing case matters for these kernels. The AVX2 variants handle some units separately until their stores are aligned, and the alignment of the stores comes from the first row. A mistake in that leading part could read before the beginning of the second row. It can only fault if the first row is unaligned while the second row touches the guard page before it, and the present placement excludes this.

A concrete case is LuminanceRow15 with 2 bytes per pixel and a width of 3841, on a system with 4096-byte pages. The row is 7682 bytes long and the inner area is 8192 bytes. Under the present loop, a and b both start at offset 510 or both at offset 0. At offset 510 a read slightly before b lands in mapped memory and goes unnoticed. With independent placement, a at offset 510 also meets b at offset 0, where the same read faults at once. The opposite pairing, with a at 0 and b at 510, puts the end of b against the guard page while a is aligned.

The option formula has a similar blind spot. The luminance kernels have 8 options, so width 1920 always gets option 0 and width 3841 always gets option 1. Worse, any width that is a multiple of 8 gets option 0, so the length of the leftover part of a row and the option are tied together. If a kernel takes another path for some channel combination at such a width, the guard pages never see it. Looping over all v.options at every placement removes the link. It raises the luminance calls per width from 2 to 32, and the other kernels have fewer options.

The byte comparison on b also misses one kind of error. A kernel that loads a block from the second row and stores it back unchanged leaves every byte equal to refSecond, yet it has written to a row that its signature declares const. Making the pages that hold b read-only for the duration of the calls turns such a store into a fault. I keep the comparison as well, because it costs little and still states the expected contents directly.

GuardedPages is the right place for that switch, since it already owns the mapping and hides the difference between VirtualProtect and mprotect. I add SetWritable to both platform branches, and each version covers exactly the inner pages, leaving the guard pages inaccessible. It reports whether the call succeeded, and the test asserts on the result. Otherwise a failed protection change would silently weaken the check. Another approach would be a read-only mapping from the beginning, but the test has to fill b with random data, so the protection has to change back and forth.

The order inside the loops follows from this. I fill b and copy it to refSecond while the pages are writable, then make them read-only, and then run all options against the same second row. The first row is overwritten by each call, so a and refFirst need fresh contents for every option. After the last option the pages become writable again for the next placement. If the test returns early, the pages may stay read-only, but the destructor releases the mapping and needs no write access to it.

With many more calls, a broken kernel could produce hundreds of failures, and the present messages would not separate them: they give the width and, for the first row, one shared position, but neither the kernel nor the option. I therefore report one failure per mismatching call, with the kernel name, width, both placements, option and first differing byte. The test stops at the fifth such failure. A correct kernel never reaches that limit, so nothing is skipped for it.

The test should pin down that a correct kernel gives the reference bytes in all four placements with every option, without a fault. I expect the existing kernels to satisfy this, because their contract already demands the same bytes as the C row and a const second row. The comments on the file and on GuardedPages have to mention the read-only second row, since they describe what the guarded pages can show.

@@ -1,7 +1,8 @@
 // Every vector row kernel against its C reference, byte for byte: seeded random rows of every
-// small width at every start alignment of both rows, large rows, rows that end at or start at an
-// unmapped page, and rows that overlap in one buffer at every byte distance around the kernels'
-// vector widths. Levels that the CPU (or ZUVODIZE_CPU) does not allow are skipped.
+// small width at every start alignment of both rows, large rows, rows that each end at or start at
+// an inaccessible page (the second row read-only), and rows that overlap in one buffer at every
+// byte distance around the kernels' vector widths. Levels that the CPU (or ZUVODIZE_CPU) does not
+// allow are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,7 +140,8 @@
 
 #ifdef ZU_HAVE_GUARD_PAGES
 // Mapped pages between two inaccessible ones: a row placed at either end shows at once, as a
-// fault, any access before its first byte or after its last.
+// fault, any access before its first byte or after its last. While the pages between are
+// read-only, any write to the row shows in the same way.
 class GuardedPages {
  public:
 #ifdef _WIN32
@@ -158,6 +160,12 @@
   ~GuardedPages() {
     if (map_ != nullptr) VirtualFree(map_, 0, MEM_RELEASE);
   }
+  // Makes the pages between the inaccessible ones writable or read-only; false when that fails.
+  bool SetWritable(bool writable) {
+    DWORD old;
+    const DWORD access = writable ? PAGE_READWRITE : PAGE_READONLY;
+    return VirtualProtect(map_ + page_, inner_, access, &old) != 0;
+  }
 #else
   explicit GuardedPages(size_t bytes) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -172,6 +180,11 @@
   ~GuardedPages() {
     if (map_ != nullptr) munmap(map_, inner_ + 2 * page_);
   }
+  // Makes the pages between the inaccessible ones writable or read-only; false when that fails.
+  bool SetWritable(bool writable) {
+    const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return mprotect(map_ + page_, inner_, access) == 0;
+  }
 #endif
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
@@ -193,21 +206,35 @@
   GuardedPages firstPages(3841 * v.unitBytes), secondPages(3841 * v.unitBytes);
   ASSERT_TRUE(firstPages.ok() && secondPages.ok());
   std::vector<uint8_t> refFirst, refSecond;
+  int failures = 0;
   for (size_t units : widths) {
     const size_t bytes = units * v.unitBytes;
-    for (bool atEnd : {true, false}) {
-      uint8_t* a = atEnd ? firstPages.EndingAtEnd(bytes) : firstPages.AtStart();
-      uint8_t* b = atEnd ? secondPages.EndingAtEnd(bytes) : secondPages.AtStart();
-      FillRandom(a, bytes, rng_);
-      FillRandom(b, bytes, rng_);
-      refFirst.assign(a, a + bytes);
-      refSecond.assign(b, b + bytes);
-      const int option = static_cast<int>(units % v.options);
-      v.reference(refFirst.data(), refSecond.data(), units, option);
-      v.run(a, b, units, option);
-      EXPECT_EQ(FirstDifference(a, refFirst.data(), bytes), -1)
-          << "width " << units << (atEnd ? ", rows at the end" : ", rows at the start");
-      EXPECT_EQ(FirstDifference(b, refSecond.data(), bytes), -1) << "width " << units;
+    // Each row at either end on its own, so that the two also meet at different alignments.
+    for (bool firstAtEnd : {true, false}) {
+      uint8_t* a = firstAtEnd ? firstPages.EndingAtEnd(bytes) : firstPages.AtStart();
+      for (bool secondAtEnd : {true, false}) {
+        uint8_t* b = secondAtEnd ? secondPages.EndingAtEnd(bytes) : secondPages.AtStart();
+        FillRandom(b, bytes, rng_);
+        refSecond.assign(b, b + bytes);
+        // A store to the second row faults even when it puts back the same bytes.
+        ASSERT_TRUE(secondPages.SetWritable(false));
+        for (int option = 0; option < v.options; ++option) {
+          FillRandom(a, bytes, rng_);
+          refFirst.assign(a, a + bytes);
+          v.reference(refFirst.data(), refSecond.data(), units, option);
+          v.run(a, b, units, option);
+          const ptrdiff_t firstDiff = FirstDifference(a, refFirst.data(), bytes);
+          const ptrdiff_t secondDiff = FirstDifference(b, refSecond.data(), bytes);
+          if (firstDiff < 0 && secondDiff < 0) continue;
+          ADD_FAILURE() << v.name << ": width " << units << ", first row at the "
+                        << (firstAtEnd ? "end" : "start") << ", second row at the "
+                        << (secondAtEnd ? "end" : "start") << ", option " << option << ": "
+                        << (firstDiff >= 0 ? "first" : "second") << " row differs at byte "
+                        << (firstDiff >= 0 ? firstDiff : secondDiff);
+          if (++failures == 5) return;
+        }
+        ASSERT_TRUE(secondPages.SetWritable(true));
+      }
     }
   }
 }
